The pixel position of a playfield column or row is worked out separately for a single cell and for the frame around the cells, in different forms that have to agree. The three rectangles painted here also each set the brush in a statement of their own, and the field loop looks up a coloured cell's colour twice. Please state the field geometry and the brush-then-rectangle step once each, and look up each cell's colour once. A later change to the layout should then have one place to go. What gets painted must stay exactly the same.

PaintCell and DrawField both turn board positions into pixels, and each does it in its own way. PaintCell computes a cell's left edge as FieldLeft + (col - 1) * CellSize and its right edge as FieldLeft + col * CellSize, with the same pair for rows. DrawField uses FieldLeft - 1 for the left side of the frame and FieldLeft + Columns * CellSize + 1 for the right side. These expressions follow one rule, namely where a column or row starts, but that rule is stated nowhere. If someone changed the layout in one function and missed the other, the frame and the cells would no longer line up, and nothing in the code would point to the mismatch.

The second repetition is the way a rectangle is painted. PaintCell, DrawField and RedrawAll each assign canvas.Brush and then call canvas.Rectangle a line or more later. The order matters, because the brush is canvas state that persists between operations. DrawGameOverCaption leaves a black brush behind, and its comment has to name the three functions that set their own brush in order to explain why that is harmless. A new rectangle that forgets its brush would be filled with whatever colour was used last.

For the geometry, I want one function for the left edge of a column and one for the top edge of a row, both counting from 1 as the board does. The right edge of a cell needs no formula of its own, because it is the left edge of the next column. The end of the field follows the same rule: it is the edge of the column just after the last one. So ColumnLeft and RowTop cover the four sides of a cell as well as the four sides of the frame, and the one-pixel margin stays in DrawField, the only place that needs it.

With FieldLeft 10 and CellSize 20, PaintCell for column 3 currently computes 10 + 2 * 20 = 50 and 10 + 3 * 20 = 70. The new call asks for ColumnLeft of 3 and of 4, which gives 10 + 2 * 20 = 50 and 10 + 3 * 20 = 70. For the frame with 10 columns, the present expressions give 10 - 1 = 9 and 10 + 10 * 20 + 1 = 211. The new ones take ColumnLeft of 1, which is 10, minus 1, and ColumnLeft of 11, which is 210, plus 1. The results are again 9 and 211. If FieldTop is 5 and there are 20 rows, the vertical extent is 4 to 406 either way.

I considered a helper that returns a QRect for a cell or for the whole field, since the canvas header already brings that type in. It fits badly here. TCanvas::Rectangle takes an exclusive right and bottom coordinate, whereas QRect::right() and QRect::bottom() return the last pixel inside the rectangle. Each call would need a correction by one, which is exactly the kind of detail that gets lost. Plain edge functions return the numbers that Rectangle expects.

For the painting step, PaintBox takes the canvas, the fill colour and the four coordinates, sets the brush and calls Rectangle. I keep the pen out of it on purpose. DrawField sets the pen to black, while PaintCell and RedrawAll take the pen as the canvas holds it, so a pen parameter or a fixed black pen would change what those two rely on. In DrawField the pen assignment now comes before the brush assignment instead of after it, but both still happen before the rectangle is drawn, so the result is the same. All three helpers go into an unnamed namespace, because other files have no use for them and the class declaration does not need to grow.

The loop in DrawField calls grid(r, c) once for the comparison with clWhite and again for the argument to PaintCell. Holding the colour in a local makes it plain that the colour tested is the colour painted. PaintCell does not write to the board, so reading the value once cannot give a different outcome, even when the grid passed in is the game's own Board. White cells are still skipped, and the frame is still painted before the loop, because its white fill would otherwise cover the cells.

The comment in DrawGameOverCaption needs attention too. Its list of functions would still be accurate in effect, since each of them sets a brush through the helper, but the reason is now simpler: rectangles in this code go through PaintBox, which sets the brush first. Saying that spares the next person from extending the list. The caption code itself stays as it is, including the brush left black.

No caller has to change. Elements.cpp calls PaintCell with a row, a column and a colour, and the drawing and high-DPI tests call PaintCell and DrawField directly; the signatures of both stay the same. RedrawAll still fills from 0, 0 to the client width and height with clBtnFace before anything else is painted over it.

A test should pin down the boundaries rather than the helpers. Useful checks are the pixels at both ends of the first and last column and row, the frame pixel just outside them, and a cell painted straight after the game-over caption, which must show its own colour and not black. A field with only white cells should show the frame and no inner outlines. Some of this is probably covered by the existing drawing tests, and since no coordinate or colour changes, they should pass as they stand.

@@ -3,6 +3,29 @@
 
 #include "game/Variable.h"
 #include "port/Canvas.h"
+
+namespace {
+
+// Where a column or a row starts, in logical pixels. Both count from 1, and each ends where the
+// next one starts, so the field ends at the start of the one after the last.
+int ColumnLeft(const TQuarrowvars& v, int col)
+{
+    return v.FieldLeft + (col - 1) * v.CellSize;
+}
+
+int RowTop(const TQuarrowvars& v, int row)
+{
+    return v.FieldTop + (row - 1) * v.CellSize;
+}
+
+// Sets the brush before it paints; the outline takes the pen the canvas already has.
+void PaintBox(TCanvas& canvas, TColor fill, int x1, int y1, int x2, int y2)
+{
+    canvas.Brush = fill;
+    canvas.Rectangle(x1, y1, x2, y2);
+}
+
+} // namespace
 
 // Sets only the brush: the outline takes the pen the canvas already has, black when DrawField
 // calls.
@@ -10,11 +33,8 @@
 {
     const TQuarrowvars& v = GameVars;
     TCanvas& canvas = MainForm.Canvas();
-    canvas.Brush = colour;
-    // Rows and columns count from 1. With FieldLeft 10 and CellSize 20, column 3 runs from x 50 to
-    // 70, and column 4 starts at 70.
-    canvas.Rectangle(v.FieldLeft + (col - 1) * v.CellSize, v.FieldTop + (row - 1) * v.CellSize,
-                     v.FieldLeft + col * v.CellSize, v.FieldTop + row * v.CellSize);
+    // With FieldLeft 10 and CellSize 20, column 3 runs from x 50 to 70, and column 4 starts at 70.
+    PaintBox(canvas, colour, ColumnLeft(v, col), RowTop(v, row), ColumnLeft(v, col + 1), RowTop(v, row + 1));
 }
 
 // The frame clears the whole playfield; empty cells are left as its white
@@ -23,16 +43,18 @@
 {
     const TQuarrowvars& v = GameVars;
     TCanvas& canvas = MainForm.Canvas();
-    canvas.Brush = clWhite;
     canvas.Pen = clBlack;
     // One unit beyond the cells on each side: with FieldLeft 10, 10 columns and CellSize 20 it
     // runs from 9 to 211. Its fill would cover the cells, so it comes before them.
-    canvas.Rectangle(v.FieldLeft - 1, v.FieldTop - 1, v.FieldLeft + v.Columns * v.CellSize + 1,
-                     v.FieldTop + v.Rows * v.CellSize + 1);
-    for (int r = 1; r <= v.Rows; ++r)
-        for (int c = 1; c <= v.Columns; ++c)
-            if (grid(r, c) != clWhite)
-                PaintCell(r, c, grid(r, c));
+    PaintBox(canvas, clWhite, ColumnLeft(v, 1) - 1, RowTop(v, 1) - 1, ColumnLeft(v, v.Columns + 1) + 1,
+             RowTop(v, v.Rows + 1) + 1);
+    for (int r = 1; r <= v.Rows; ++r) {
+        for (int c = 1; c <= v.Columns; ++c) {
+            const TColor colour = grid(r, c);
+            if (colour != clWhite)
+                PaintCell(r, c, colour);
+        }
+    }
 }
 
 void TQuarrow::RedrawAll()
@@ -41,9 +63,8 @@
     if (GameOver)
         return;
     TCanvas& canvas = MainForm.Canvas();
-    canvas.Brush = clBtnFace;
     // Fills the whole client area, so the field has to be painted after it.
-    canvas.Rectangle(0, 0, MainForm.ClientWidth(), MainForm.ClientHeight());
+    PaintBox(canvas, clBtnFace, 0, 0, MainForm.ClientWidth(), MainForm.ClientHeight());
     for (TControl c : {TControl::ScoreLabel, TControl::RubbishSpinEdit, TControl::RestartButton,
                        TControl::FallSpeedEdit, TControl::ExitButton, TControl::SpeedLabel, TControl::RubbishLabel,
                        TControl::InfoLabel, TControl::CopyLabel, TControl::PauseLabel})
@@ -70,8 +91,8 @@
     TCanvas& canvas = MainForm.Canvas();
     canvas.FontColor = clRed;
     canvas.SetFontSize(18);
-    // The black brush stays set afterwards; RedrawAll, DrawField and PaintCell each set their own
-    // before they paint.
+    // The black brush stays set afterwards; the rectangles here go through PaintBox, which sets
+    // its own brush first.
     canvas.Brush = clBlack;
     canvas.TextOut(51, 180, QStringLiteral("Game Over"));
 }
